The embedded-information window describes each of its rows in several separate places. Label indexes, box indexes, captions, grid positions and the RadioInfo value behind each box are all written down apart from one another, and the dealer rows even rely on label and box indexes that differ by two. Moving or adding a row means matching bare numbers across the source, and a mismatch puts a value beside the wrong caption. Describe each row once, and have the window's controls, captions, layout and values follow that description. What the user sees, the control names and the indexes must stay as they are.

The window is a list of rows, but the present code never states a row as one thing. A row is a label, a caption key, a box and a value, and each of those is decided in a different place. The constructor has one list of indexes for Label1 and another for Text1, the put calls pair labels with boxes, kCaptions pairs labels with keys, and ShowByData pairs boxes with fields of RadioInfo.

The cost shows when I follow one row through the code. The batch number is Label1[0] in the put call, key 97652 in kCaptions, Text1[6] in the constructor's second list, and RadioInfo.Batch_No in ShowByData. Nothing ties these four facts together except the numbers 0 and 6. If I swapped the 8 and the 9 in ShowByData, the code would still compile and the dealer code would land in the box beside the stock date caption.

The dealer group is the most awkward part. Its loop computes Label1[10 + i] and Text1[8 + i], and a comment has to explain that the indexes differ by two. The loop works only because both runs happen to be consecutive, so a row inserted in the middle would break the arithmetic.

There is also a quieter trap in kCaptions. ApplyEmbeddedInfoTexts uses any label of 0 or more as an index into Label1 without a null test, and the comment above the table warns that 8 and 9 must not appear there. That rule exists only because the captions and the creation of the labels come from two lists. If one list drives both, a caption cannot refer to a label that was never made.

So I want one table, kRows, with one entry for each row from top to bottom. An entry says which grid the row belongs to, which label it has, the caption key, the kind of control in the box column, its index, and a small function that reads the value from an EmbeddedInfo. The constructor, the captions and the values then all walk the same table.

A function pointer for the value is the simplest choice here. A pointer to member does not work for all the fields, because Area_Code is a std::string while the others are FixedText of different lengths, so the member types differ. A captureless lambda returning std::string hides that difference and still fits in a constexpr array.

I considered a table for the plain line edits alone, with the combos, Text2 and the reason box still placed by hand. That would split the order on screen between a table and a run of calls, because the combos stand between the batch number and the serial number. Including those rows costs an enum for the kind of control and one switch, and in return the table reads exactly like the window.

The window title and the title of Frame1 are not rows, so they do not belong in the table. Today they are entries with the labels -2 and -3, which forces a chain of tests inside the caption loop. I give the two keys names and set the titles directly. Label2 keeps a special label value, since it really is the label of the first row and only lives outside the Label1 array.

The reason box needs care. At present its row counter has reached 8, Label1[6] goes into row 8, Label1[7] into row 9, and Text1Reason spans both before the counter moves to 10. In the table, the entry with label 6 has the reason box and the entry with label 7 has no box at all. The loop gives the reason box a row span of 2, so it covers rows 8 and 9 as before. A row after the reason box must therefore leave its box column empty, and I write that next to the enum.

Text2 is the opposite case: a box without a label. It stands in row 4, right under the band combo in row 3. Its entry uses kNoLabel, so LabelOf returns null, and both the layout and the caption loop skip the label. Rows 5 to 7 then hold the serial number and the two dates, as they do now.

Take a radio whose Dealer_Code is "D042" and whose Stock_Date is "2020-05-01". Under the present lines, ShowByData writes "D042" to Text1[8], and the dealer loop with i = 0 puts that box beside Label1[10], captioned with key 97661. The date goes to Text1[9], beside Label1[11] with key 97662. Under the new lines, the first dealer entry names label 10, key 97661, box 8 and Dealer_Code together, and the next one names 11, 97662, 9 and Stock_Date. The screen is the same, but now each pairing can be read on one line.

Compatibility rests on the public arrays and on the object names. I keep the indexes of Label1 and Text1 and build names such as Label1_10 and Text1_8 from them as before. Places 4, 5 and 7 of Text1 stay null, because no entry with a line edit names them. The program's test for this window reads the boxes through TextOf by these indexes, and the values it gets do not change.

One small difference is the order in which the line edits are created: Text1[6] now comes directly after Text1[0] instead of after Text1[3]. That matches the order on screen. The layouts take the boxes in the same order as today, and the Tab order probably follows from that, so I do not expect it to move, but it is worth one check by keyboard. The combos, Text2 and Text1Reason are still created on their own, because each needs its own settings, and they exist before the layout loop asks for them.

A test should pin down the pairing itself. It can fill RadioInfo with a different text in each field, open the window, and check for each label the grid row it stands in, its caption and the text of the box beside it. It should also check that the reason box spans the rows of Label1[6] and Label1[7], and that a second ShowByData after a change to RadioInfo refreshes every text box. With those checks in place, a new row is one entry in the table and one more line in the test.

@@ -3,7 +3,8 @@
  * list first, since ShowByData can select only an entry that is already there, then sets the
  * captions and the values. Text2 follows the band combo: ShowBandText runs when its index changes
  * and once more at each ShowByData. Label1 and Text1 keep null places at the indexes that have no
- * control, so code that walks them must skip those.
+ * control, so code that walks them must skip those. kRows describes each row once; the controls,
+ * the layout, the captions and the values all go by it.
  */
 #include "radiolink/gui/frm_emg.h"
 
@@ -28,17 +29,44 @@
 namespace vq {
 namespace {
 
-// Caption texts by the place of the control.
-struct Caption {
-    int label;  // index into Label1; -1 for Label2, -2 for the window, -3 for Frame1
-    int key;
+// The grid a row stands in: the one of the window body or the one inside Frame1.
+enum class Part { Main, Dealer };
+
+// The control in the box column of a row. Reason also stands beside the row after its own, so that
+// row has to be Nothing.
+enum class Box { Line, Reason, Combo, BandText, Nothing };
+
+constexpr int kLabel2 = -1;
+constexpr int kNoLabel = -2;
+constexpr int kWindowKey = 97650;
+constexpr int kFrame1Key = 97660;
+
+struct Row {
+    Part part;
+    int label;  // index into Label1, or kLabel2 or kNoLabel
+    int key;    // caption of the label
+    Box box;
+    int index;  // into Text1 for Line, into Combo1 for Combo, else unused
+    std::string (*value)(const EmbeddedInfo&);  // the text of a Line or of Reason, else null
 };
 
-// Each row joins one control to one text key. A label of 0 or more is used as an index into Label1
-// without a null test, so 8 and 9, which have no label, must not appear here.
-constexpr Caption kCaptions[] = {
-    {-2, 97650}, {-1, 97651}, {0, 97652},  {1, 97653},  {2, 97654},  {3, 97655},  {4, 97656},  {5, 97657},
-    {6, 97658},  {7, 97659},  {-3, 97660}, {10, 97661}, {11, 97662}, {12, 97663}, {13, 97664},
+// The rows of each part from top to bottom. The constructor makes the controls of Label1 and Text1
+// from this table, so a place that no row names stays null.
+constexpr Row kRows[] = {
+    {Part::Main, kLabel2, 97651, Box::Line, 0, [](const EmbeddedInfo& e) { return e.Area_Code; }},
+    {Part::Main, 0, 97652, Box::Line, 6, [](const EmbeddedInfo& e) { return e.Batch_No.Str(); }},
+    {Part::Main, 1, 97653, Box::Combo, 0, nullptr},
+    {Part::Main, 2, 97654, Box::Combo, 1, nullptr},
+    {Part::Main, kNoLabel, 0, Box::BandText, 0, nullptr},
+    {Part::Main, 3, 97655, Box::Line, 1, [](const EmbeddedInfo& e) { return e.Serial_No.Str(); }},
+    {Part::Main, 4, 97656, Box::Line, 2, [](const EmbeddedInfo& e) { return e.Product_Date.Str(); }},
+    {Part::Main, 5, 97657, Box::Line, 3, [](const EmbeddedInfo& e) { return e.Maintain_Date.Str(); }},
+    {Part::Main, 6, 97658, Box::Reason, 0, [](const EmbeddedInfo& e) { return e.Maintain_Reason.Str(); }},
+    {Part::Main, 7, 97659, Box::Nothing, 0, nullptr},
+    {Part::Dealer, 10, 97661, Box::Line, 8, [](const EmbeddedInfo& e) { return e.Dealer_Code.Str(); }},
+    {Part::Dealer, 11, 97662, Box::Line, 9, [](const EmbeddedInfo& e) { return e.Stock_Date.Str(); }},
+    {Part::Dealer, 12, 97663, Box::Line, 10, [](const EmbeddedInfo& e) { return e.Sell_Date.Str(); }},
+    {Part::Dealer, 13, 97664, Box::Line, 11, [](const EmbeddedInfo& e) { return e.Seller.Str(); }},
 };
 
 QLabel* RightAligned(QWidget* parent, const QString& name) {
@@ -50,23 +78,42 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Null for a row without a label.
+QLabel* LabelOf(const FrmEMG& w, const Row& r) {
+    if (r.label == kLabel2) return w.Label2;
+    return r.label >= 0 ? w.Label1[static_cast<size_t>(r.label)] : nullptr;
+}
+
+// Null for a row without a box of its own.
+QWidget* BoxOf(const FrmEMG& w, const Row& r) {
+    switch (r.box) {
+        case Box::Line: return w.Text1[static_cast<size_t>(r.index)];
+        case Box::Reason: return w.Text1Reason;
+        case Box::Combo: return w.Combo1[static_cast<size_t>(r.index)];
+        case Box::BandText: return w.Text2;
+        case Box::Nothing: break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 FrmEMG::FrmEMG(QWidget* parent) : QDialog(parent) {
     setObjectName("FrmEMG");
     Label2 = RightAligned(this, "Label2");
-    for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13})
-        Label1[static_cast<size_t>(i)] = RightAligned(this, QStringLiteral("Label1_%1").arg(i));
+    // Place 4 of Text1 stays null because Text1Reason takes its part; 5 and 7 stay null too.
+    for (const Row& r : kRows) {
+        if (r.label >= 0)
+            Label1[static_cast<size_t>(r.label)] = RightAligned(this, QStringLiteral("Label1_%1").arg(r.label));
+        if (r.box != Box::Line) continue;
+        auto* t = new QLineEdit(this);
+        t->setObjectName(QStringLiteral("Text1_%1").arg(r.index));
+        t->setReadOnly(true);
+        Text1[static_cast<size_t>(r.index)] = t;
+    }
     // The label stands beside the lower part of the tall reason box, so its text is kept at the
     // top of its row.
     Label1[7]->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    // Place 4 stays null because Text1Reason takes its part; 5 and 7 stay null too.
-    for (int i : {0, 1, 2, 3, 6, 8, 9, 10, 11}) {
-        auto* t = new QLineEdit(this);
-        t->setObjectName(QStringLiteral("Text1_%1").arg(i));
-        t->setReadOnly(true);
-        Text1[static_cast<size_t>(i)] = t;
-    }
     Text1Reason = new QPlainTextEdit(this);
     Text1Reason->setObjectName("Text1_4");
     Text1Reason->setReadOnly(true);
@@ -84,38 +131,19 @@
     CommandClose = new QPushButton(this);
     CommandClose->setObjectName("CommandClose");
 
-    // Labels sit right-aligned before the column of their boxes.
+    // Labels sit right-aligned before the column of their boxes. Each part counts its own rows.
     auto* grid = new QGridLayout;
-    int row = 0;
-    // Puts a label and its box on the current row and then moves to the next one, so the order of
-    // the calls is the order on screen.
-    auto put = [&](QLabel* label, QWidget* box) {
-        grid->addWidget(label, row, 0);
-        grid->addWidget(box, row++, 1);
-    };
-    put(Label2, Text1[0]);
-    put(Label1[0], Text1[6]);
-    put(Label1[1], Combo1[0]);
-    put(Label1[2], Combo1[1]);
-    // Text2 has no label of its own; it sits in the box column right under the band combo it
-    // explains.
-    grid->addWidget(Text2, row++, 1);
-    put(Label1[3], Text1[1]);
-    put(Label1[4], Text1[2]);
-    put(Label1[5], Text1[3]);
-    grid->addWidget(Label1[6], row, 0);
-    grid->addWidget(Label1[7], row + 1, 0);
-    // Spans two rows beside two labels. Rows 0 to 7 are taken by now, so the labels get rows 8 and
-    // 9, the box covers both, and row moves on to 10.
-    grid->addWidget(Text1Reason, row, 1, 2, 1);
-    row += 2;
-
     auto* dealer = new QGridLayout(Frame1);
-    for (int i = 0; i < 4; ++i) {
-        // The label and box indexes differ by two: i = 0 pairs Label1[10] with Text1[8], and i = 3
-        // pairs Label1[13] with Text1[11].
-        dealer->addWidget(Label1[static_cast<size_t>(10 + i)], i, 0);
-        dealer->addWidget(Text1[static_cast<size_t>(8 + i)], i, 1);
+    int gridRow = 0;
+    int dealerRow = 0;
+    for (const Row& r : kRows) {
+        const bool inFrame = r.part == Part::Dealer;
+        QGridLayout* into = inFrame ? dealer : grid;
+        int& row = inFrame ? dealerRow : gridRow;
+        if (QLabel* label = LabelOf(*this, r)) into->addWidget(label, row, 0);
+        // The reason box covers its own row and the next one, which has only a label.
+        if (QWidget* box = BoxOf(*this, r)) into->addWidget(box, row, 1, r.box == Box::Reason ? 2 : 1, 1);
+        ++row;
     }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -157,17 +185,10 @@
 }
 
 void FrmEMG::ApplyEmbeddedInfoTexts() {
-    for (const Caption& c : kCaptions) {
-        const QString text = LangText(c.key);
-        if (c.label == -2)
-            setWindowTitle(text);
-        else if (c.label == -1)
-            Label2->setText(text);
-        else if (c.label == -3)
-            Frame1->setTitle(text);
-        else
-            Label1[static_cast<size_t>(c.label)]->setText(text);
-    }
+    setWindowTitle(LangText(kWindowKey));
+    Frame1->setTitle(LangText(kFrame1Key));
+    for (const Row& r : kRows)
+        if (QLabel* label = LabelOf(*this, r)) label->setText(LangText(r.key));
     SetCloseCaption(this);
 }
 
@@ -188,16 +209,14 @@
     // Called directly because the combo sends no signal when the index stays the same, as on a
     // second call with an unchanged band.
     ShowBandText();
-    Text1[0]->setText(Q(RadioInfo.Area_Code));
-    Text1[1]->setText(Q(RadioInfo.Serial_No.Str()));
-    Text1[2]->setText(Q(RadioInfo.Product_Date.Str()));
-    Text1[3]->setText(Q(RadioInfo.Maintain_Date.Str()));
-    Text1Reason->setPlainText(Q(RadioInfo.Maintain_Reason.Str()));
-    Text1[6]->setText(Q(RadioInfo.Batch_No.Str()));
-    Text1[8]->setText(Q(RadioInfo.Dealer_Code.Str()));
-    Text1[9]->setText(Q(RadioInfo.Stock_Date.Str()));
-    Text1[10]->setText(Q(RadioInfo.Sell_Date.Str()));
-    Text1[11]->setText(Q(RadioInfo.Seller.Str()));
+    for (const Row& r : kRows) {
+        if (!r.value) continue;
+        const QString text = Q(r.value(RadioInfo));
+        if (r.box == Box::Reason)
+            Text1Reason->setPlainText(text);
+        else
+            Text1[static_cast<size_t>(r.index)]->setText(text);
+    }
 }
 
 void FrmEMG::CommandClose_Click() { accept(); }
